Turning a printf-style format into a written log line takes more code than it needs. LogEvent, CLogBound::Log and CLogOnce::Log each repeat the steps of formatting the text in full and then writing it, and the formatting itself treats short and long text differently, with a size boundary that has to be exactly right. We want those steps kept in one place and text of any length formatted the same way, so that later work on the log path has one spot to change. The lines written, including the count of left-out lines, must stay exactly as they are.

Three functions take a format and variable arguments: LogEvent, CLogBound::Log and CLogOnce::Log. Each starts a va_list, calls FormatText, ends the va_list and passes the resulting string to WriteLine. The rule that text is formatted in full before it is cut is stated as a comment in LogEvent alone, although the other two functions depend on it just as much. CLogBound::Log differs in one respect: it appends the count of unlogged lines between formatting and writing. Nothing is wrong in the output. The cost is that the sequence has to be kept correct in three places.

FormatText adds a second kind of repetition. It prints into szShort, a buffer of 1024 bytes, and copies the result when it fits. When it does not fit, it resizes the string to n + 1, prints again and trims the extra byte. So there are two ways to fill the same string, and a comment has to explain why a text of 1024 bytes belongs to the second one. The long way is probably taken rarely, which makes it the one most easily broken unnoticed.

I want WriteLine to accept the format and the va_list itself, with an optional tail. It calls FormatText, appends the tail and passes the whole text to EventLogLine. The variadic functions then only start the list, call WriteLine and end the list. That much has to remain in each of them, because va_start must be used in the function that declares the ellipsis. I could add another helper on top of FormatText and WriteLine, but the old WriteLine would then have a single caller and would only be an extra layer. A macro around va_start and va_end would save a few more lines, at the price of hiding control flow.

The tail is needed because the count must be part of the text before EventLogLine escapes and cuts it. If it were added after the cut, a long line could exceed the maximum length. CLogBound::Log therefore builds the tail first, leaves it empty when nUnlogged is 0, and passes it along. The other two callers rely on the empty default.

For FormatText I prefer to measure first and print second, for every length. vsnprintf with a null buffer and size 0 returns the needed length, the string is resized to exactly that, and the second call writes into it with size() + 1. The closing NUL lands on the terminator that std::string already keeps, and writing a NUL there is allowed. The price is that short text is now formatted twice as well. Since every such call goes on to write to the event log, I expect that cost to be negligible, and it removes both the fixed buffer and the boundary.

Take a call of CLogBound::Log with "Denied for uid %u (try %d)", the values 1000 and 3, pszMore "more times" and nUnlogged equal to 2. Today vsnprintf returns 27, the 27 bytes are copied from szShort, and ", and 2 more times since the last such line" is appended. With the new code the measuring call also returns 27, the second call prints into a string of 27 bytes, and WriteLine appends the same tail. Now take LogEvent("%s", text) with 1024 plain letters. Today the string grows to 1025 bytes and is trimmed to 1024; afterwards it is sized to 1024 at once. EventLogLine receives identical text in both cases.

Some details must survive. A negative n or an n of 0 still gives empty text, because only n > 0 leads to the second call. The va_copy stays necessary, since the measuring call uses up args. Formatting still happens before g_csLog is taken, so a long format does not hold up other threads. Each va_end now follows the write instead of preceding it, which makes no difference to a caller. The comment at the top that names FormatText and WriteLine as the shared path has to be reworded too.

The public signatures do not change, so callers such as SnmpRequester, which only uses Take, are unaffected. A test should pin down lines written through LogEvent with text of 1023 and 1024 bytes, the lengths on either side of today's boundary. It should also check a CLogBound line with a count and one without, and a long CLogBound text whose tail pushes it past the limit, so that the order of appending and cutting is fixed.

@@ -1,7 +1,8 @@
 /*
  * Formats log text in full, escapes and cuts it to one line, and sends it to syslog and, if
- * chosen, standard output. LogEvent, CLogBound::Log and CLogOnce::Log share that path through
- * FormatText and WriteLine; the two classes first ask their own Take whether the line is due.
+ * chosen, standard output. LogEvent, CLogBound::Log and CLogOnce::Log share that path by
+ * handing their format and arguments to WriteLine; the two classes first ask their own Take
+ * whether the line is due.
  * g_csLog guards the sink state and keeps lines whole, while each limiter has its own mutex,
  * released before WriteLine runs, so the two locks are never nested.
  */
@@ -89,27 +90,27 @@
 // The text of a format and its arguments, in full.
 std::string FormatText(const char* pszFormat, va_list args)
 {
-    char szShort[1024];
     va_list again;
-    // The first vsnprintf uses up args, so the second pass needs its own copy.
+    // The measuring pass uses up args, so the writing pass needs its own copy.
     va_copy(again, args);
-    const int n = std::vsnprintf(szShort, sizeof szShort, pszFormat, args);
+    const int n = std::vsnprintf(nullptr, 0, pszFormat, args);
     std::string text;
-    // n leaves out the closing NUL: a text of 1024 no longer fits and takes the second pass, with
-    // one extra byte for the NUL that is trimmed afterwards. A negative n, a format error, gives
-    // empty text.
-    if (n >= static_cast<int>(sizeof szShort)) {
-        text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), pszFormat, again);
+    // n leaves out the closing NUL, which lands on the terminator that the string keeps after its
+    // last character. A negative n, a format error, gives empty text.
+    if (n > 0) {
         text.resize(static_cast<size_t>(n));
-    } else if (n > 0)
-        text.assign(szShort, static_cast<size_t>(n));
+        std::vsnprintf(text.data(), text.size() + 1, pszFormat, again);
+    }
     va_end(again);
     return text;
 }
 
-void WriteLine(const std::string& text)
-{
+// Writes the formatted text, with strTail after it, as one line.
+void WriteLine(const char* pszFormat, va_list args, std::string_view strTail = {})
+{
+    // Formatted in full first, so that a cut is known and marked.
+    std::string text = FormatText(pszFormat, args);
+    text += strTail;
     const std::string line = EventLogLine(text);
     std::lock_guard lock(g_csLog);
     if (!g_bOpened) {
@@ -127,12 +128,10 @@
 
 void LogEvent(const char* pszFormat, ...)
 {
-    // Formatted in full first, so that a cut is known and marked.
     va_list args;
     va_start(args, pszFormat);
-    const std::string text = FormatText(pszFormat, args);
+    WriteLine(pszFormat, args);
     va_end(args);
-    WriteLine(text);
 }
 
 CLogBound::CLogBound(std::chrono::milliseconds window, size_t nMaxKeys)
@@ -178,13 +177,13 @@
     unsigned long long nUnlogged = 0;
     if (!Take(nKey, nUnlogged))
         return;
+    std::string strTail;
+    if (nUnlogged > 0)
+        strTail = ", and " + std::to_string(nUnlogged) + " " + pszMore + " since the last such line";
     va_list args;
     va_start(args, pszFormat);
-    std::string text = FormatText(pszFormat, args);
+    WriteLine(pszFormat, args, strTail);
     va_end(args);
-    if (nUnlogged > 0)
-        text += ", and " + std::to_string(nUnlogged) + " " + pszMore + " since the last such line";
-    WriteLine(text);
 }
 
 bool CLogOnce::Take(std::string_view strKey)
@@ -201,9 +200,8 @@
         return;
     va_list args;
     va_start(args, pszFormat);
-    const std::string text = FormatText(pszFormat, args);
+    WriteLine(pszFormat, args);
     va_end(args);
-    WriteLine(text);
 }
 
 void CLogOnce::Forget(std::string_view strKey)
